The window placement test follows one child window, which has a complete saved placement and opens maximized. Two other rules for restoring a placement go unchecked on real widgets. A child whose saved XPosit is 0 has no saved placement, so it should open where its definition says, not maximized even when Maximize says Yes, and its close should write the size the person gave it. A child that cannot be resized should take its saved position but keep its own size, both on screen and in KVR32.INI. Please cover both cases and keep the existing checks.

The existing test puts one story on screen: its QtPlaced section holds Maximize=Yes, XPosit=30, YPosit=20, Width=150 and Height=90, and the child it opens is expected to become maximized. Every value in that section is usable, so the test covers only the path where the restore step has a full placement to apply. The placement rules have two more branches that a person can meet, and this scenario reaches neither of them.

The first branch is the absent placement. The placement header states that an XPosit of 0 means there is no saved placement, so the window keeps its defined one and is neither maximized nor restored. The second branch depends on the window: a saved position applies to any window that is not maximized, but the saved size applies only to a resizable one. Both rules decide what a person sees, so they are worth checking on an actual QMdiSubWindow as well as in the model.

For the first branch I could leave the child's section out altogether. I prefer a section with XPosit=0 next to Maximize=Yes, YPosit=20, Width=150 and Height=90, because it is the stricter input. A restore that looked at Maximize before XPosit, or that applied the size regardless, would pass with a missing section and fail with this one. It also means that the save step overwrites keys that already exist, as it does in the existing scenario, so the comparison does not rest on how a brand-new section is laid out.

With that input, the child should open at kChild.at, which is 4, 4, 100, 60 in dialog units. The test compares the subwindow's position and its client widget's size with what Pixels gives for that rectangle, and it checks that the subwindow is not maximized. In the existing scenario, the same child starts maximized and is restored to its saved 30, 20, 150, 90, so its defined placement is never checked there.

The same test can then cover sizing by the person. The saved size is the size of the client area, while resize on a QMdiSubWindow takes the outer size, so the test measures the difference between the two and adds it to the wanted client size. I choose 200 by 120 units because a horizontal unit is a quarter of the average character width and a vertical one is an eighth of the line height. Both numbers are whole multiples of those divisors, so pixel rounding should play little part.

After the resize, the test waits until the snapshot reads 4, 4, 200, 120 before it sends EVENT::CloseWindow. Without that wait, the close could overtake the report of the new size. Once the window is gone, the file must hold Maximize=No, XPosit=4, YPosit=4, Width=200 and Height=120 in the QtPlaced section. This shows that the stale Yes and the stale 150 by 90 are both replaced.

The second branch needs a window that cannot be resized. kFixedChild sets neither resizable nor maximize_box, and both are false by default in WindowDef. Its saved section says 32, 24, 150, 90, and the expected result on screen is position 32, 24 with the defined size of 100 by 60. After the close, the file must read Width=100 and Height=60, because the save step writes the size the window really has. A restore that ignored the resizable flag would leave 150 and 90 there.

PlacedChild currently opens kChild by name, so it cannot show the second definition. Copying its event loop for one different argument would be wasteful, so I let it take the WindowDef and have the menu entry call it through a small lambda. The procedure name stays QtPlaced for both windows, and so does the section. That is safe here because a test opens just one of them, and the config sandbox gives each test case an empty configuration directory.

Start-up and child opening are now written inline in the one test. With three tests they belong in the fixture: StartProgram writes the placements and begins the program, and OpenChild chooses the menu item and waits for the subwindow. The assertions move along with them. An ASSERT in a helper returns only from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A failed start therefore still ends the test, before a null subwindow can be used.

The existing test waits for the frame to reach its saved position before it chooses the menu item, which also gives the program time to settle. The new tests save nothing for the frame and have no such position to wait for. StartProgram therefore waits until the frame exists and IsIdle holds, so the program threads have finished their opening work when the command arrives. For the existing test this is only a slightly longer wait, and its own wait on the frame's position follows unchanged.

The existing scenario must keep its strength. It passes the same two sections as before, and InputAccepted, the wait for the widget and the null check on the cast all still happen, now inside OpenChild. Keeping local names for the child's id and subwindow lets the rest of that test read as it does today. The comment at the top describes what the tests cover, so it has to mention the two new situations as well.

I leave the minimized window out. Its rule, that nothing is written, is a separate behaviour, and it would need its own look at how a minimized subwindow reports its state. The two new tests should pin down four things: XPosit=0 overrides every other key of the section, a size the person chooses reaches the file, a fixed window still moves, and a fixed window never takes a saved size. Each of these is checked on the widget, in the file or in both.

@@ -1,7 +1,8 @@
 // Window placements on real widgets: the frame and an MDI child open where KVR32.INI says,
 // a child saved maximized opens maximized and a person's restore brings it back to its
 // placement, where the person moves it is what its close writes, and a frame maximized
-// at the session's end saves the placement it would return to.
+// at the session's end saves the placement it would return to. Without a saved placement
+// a child opens as defined, and a child of fixed size takes only its saved position.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,9 +37,16 @@
     .maximize_box = true,
 };
 
-void PlacedChild() {
+const WindowDef kFixedChild{
+    .name = "QTFIXED$QUICKWINDOW",
+    .kind = WindowKind::kMdiChild,
+    .caption = "Fixed",
+    .at = {4, 4, 100, 60},
+};
+
+void PlacedChild(const WindowDef& def) {
   ProcedureScope proc("QtPlaced");
-  if (!proc.Open(kChild)) return;
+  if (!proc.Open(def)) return;
   while (proc.window().Accept()) {
   }
 }
@@ -64,7 +72,7 @@
     (void)testing::kConfigSandboxInstalled;
     RegisterProcedures();
     SetStartupFileCheck([] { return false; }, {});
-    SetMenuProcedure(MAINMENU::Passwords, {PlacedChild, 50000});
+    SetMenuProcedure(MAINMENU::Passwords, {[] { PlacedChild(kChild); }, 50000});
     backend_ = std::make_unique<QtBackend>();
   }
   void TearDown() override {
@@ -73,31 +81,42 @@
     SetMenuProcedure(MAINMENU::Passwords, {});
     SetStartupFileCheck({}, {});
   }
+  // Starts the program with `placements` in KVR32.INI and waits for its frame.
+  void StartProgram(const std::string& placements) {
+    std::ofstream(PlacementFilePath(), std::ios::binary) << placements;
+    Begin(backend_.get(), ProgramBody);
+    ASSERT_TRUE(RunUntil([&] { return backend_->Frame() != nullptr && IsIdle(); }));
+  }
+  // Chooses the menu item that starts the child and waits for its subwindow.
+  void OpenChild(const std::string& name) {
+    ASSERT_TRUE(InputAccepted(WindowNamed("MAIN$APPFRAME"), MAINMENU::Passwords));
+    ASSERT_TRUE(RunUntil([&] {
+      child_id_ = WindowNamed(name);
+      return child_id_ != 0 && backend_->WindowWidget(child_id_) != nullptr;
+    }));
+    sub_ = qobject_cast<QMdiSubWindow*>(backend_->WindowWidget(child_id_));
+    ASSERT_NE(sub_, nullptr);
+  }
   std::unique_ptr<QtBackend> backend_;
+  int child_id_ = 0;
+  QMdiSubWindow* sub_ = nullptr;
 };
 
 TEST_F(QtPlacementTest, TheFrameAndAChildSitWhereTheirPlacementsSay) {
   const std::string ini = PlacementFilePath();
-  std::ofstream(ini, std::ios::binary)
-      << "[Main]\nMaximize=No\nXPosit=40\nYPosit=30\nWidth=300\nHeight=200\n"
-         "[QtPlaced]\nMaximize=Yes\nXPosit=30\nYPosit=20\nWidth=150\nHeight=90\n";
+  ASSERT_NO_FATAL_FAILURE(
+      StartProgram("[Main]\nMaximize=No\nXPosit=40\nYPosit=30\nWidth=300\nHeight=200\n"
+                   "[QtPlaced]\nMaximize=Yes\nXPosit=30\nYPosit=20\nWidth=150\nHeight=90\n"));
   QtBackend* backend = backend_.get();
-  Begin(backend, ProgramBody);
-  ASSERT_TRUE(RunUntil([&] { return backend->Frame() != nullptr; }));
   int frame_id = WindowNamed("MAIN$APPFRAME");
   QMainWindow* frame = backend->Frame();
   QRect frame_want = backend->Pixels(frame_id, {40, 30, 300, 200});
   ASSERT_TRUE(RunUntil([&] { return frame->pos() == frame_want.topLeft(); }));
   EXPECT_EQ(frame->centralWidget()->size(), frame_want.size());
 
-  ASSERT_TRUE(InputAccepted(frame_id, MAINMENU::Passwords));
-  int child_id = 0;
-  ASSERT_TRUE(RunUntil([&] {
-    child_id = WindowNamed(kChild.name);
-    return child_id != 0 && backend->WindowWidget(child_id) != nullptr;
-  }));
-  auto* sub = qobject_cast<QMdiSubWindow*>(backend->WindowWidget(child_id));
-  ASSERT_NE(sub, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenChild(kChild.name));
+  const int child_id = child_id_;
+  QMdiSubWindow* sub = sub_;
   ASSERT_TRUE(RunUntil([&] { return sub->isMaximized(); }));
 
   // The person restores it: it sits at its saved placement.
@@ -138,5 +157,46 @@
       << ReadFile(ini);
 }
 
+TEST_F(QtPlacementTest, AChildWithoutASavedPlacementOpensAsDefinedAndSavesItsNewSize) {
+  // An XPosit of 0 means no saved placement: the other keys, Maximize too, do not count.
+  ASSERT_NO_FATAL_FAILURE(
+      StartProgram("[QtPlaced]\nMaximize=Yes\nXPosit=0\nYPosit=20\nWidth=150\nHeight=90\n"));
+  ASSERT_NO_FATAL_FAILURE(OpenChild(kChild.name));
+  const QRect want = backend_->Pixels(child_id_, kChild.at);
+  ASSERT_TRUE(RunUntil([&] { return sub_->pos() == want.topLeft(); }));
+  EXPECT_EQ(sub_->widget()->size(), want.size());
+  EXPECT_FALSE(sub_->isMaximized());
+
+  // The person sizes it and closes it: the new size is written with the defined position.
+  const QSize border = sub_->size() - sub_->widget()->size();
+  sub_->resize(backend_->Pixels(child_id_, {4, 4, 200, 120}).size() + border);
+  ASSERT_TRUE(RunUntil([&] {
+    WindowSnapshot s;
+    return Snapshot(child_id_, &s) && s.at == Rect{4, 4, 200, 120};
+  }));
+  ASSERT_TRUE(InputEvent(child_id_, EVENT::CloseWindow));
+  ASSERT_TRUE(RunUntil([&] { return WindowNamed(kChild.name) == 0; }));
+  EXPECT_NE(ReadFile(PlacementFilePath())
+                .find("[QtPlaced]\nMaximize=No\nXPosit=4\nYPosit=4\nWidth=200\nHeight=120\n"),
+            std::string::npos)
+      << ReadFile(PlacementFilePath());
+}
+
+TEST_F(QtPlacementTest, AFixedSizeChildTakesItsSavedPositionAndKeepsItsSize) {
+  SetMenuProcedure(MAINMENU::Passwords, {[] { PlacedChild(kFixedChild); }, 50000});
+  ASSERT_NO_FATAL_FAILURE(
+      StartProgram("[QtPlaced]\nMaximize=No\nXPosit=32\nYPosit=24\nWidth=150\nHeight=90\n"));
+  ASSERT_NO_FATAL_FAILURE(OpenChild(kFixedChild.name));
+  const QRect want = backend_->Pixels(child_id_, {32, 24, 100, 60});
+  ASSERT_TRUE(RunUntil([&] { return sub_->pos() == want.topLeft(); }));
+  EXPECT_EQ(sub_->widget()->size(), want.size());
+  ASSERT_TRUE(InputEvent(child_id_, EVENT::CloseWindow));
+  ASSERT_TRUE(RunUntil([&] { return WindowNamed(kFixedChild.name) == 0; }));
+  EXPECT_NE(ReadFile(PlacementFilePath())
+                .find("[QtPlaced]\nMaximize=No\nXPosit=32\nYPosit=24\nWidth=100\nHeight=60\n"),
+            std::string::npos)
+      << ReadFile(PlacementFilePath());
+}
+
 }  // namespace
 }  // namespace kv
